A screen reader that asks a data view how its text is formatted always gets an empty answer, so a blind user cannot learn which font or colours the text is shown in. The formatting query should describe the view's own font and palette: font family, size in points, bold or normal weight, slant, text colour and background colour, plus underline and strikeout when the font has them. The answer should use the attribute names that assistive tools already understand. The whole text should still be reported as one run with the same start and end offsets as today.

The attributes method answers the screen reader's question about how the text at an offset is formatted. Today it sets startOffset to 0, sets endOffset to the larger of the queried offset and view()->TextLength(), and returns an empty string. The range is useful, but the empty string says nothing about what the text looks like. A user who asks for formatting at the caret therefore has nothing to hear.

The comments there say that the text is one run with no attributes, and that one font and colour apply throughout. The second remark explains why there is a single run, but it does not justify the first. Text with one font and one colour still has a font and a colour, and a uniform view is the easiest case to describe, because one answer serves every offset.

I take the values from the widget itself. The accessible object already reaches it through widget(), and QWidget provides font() and palette(). That needs nothing new from RichTextBox, whose header stays as it is. I assume that the view paints with its widget font and with the Text and Base roles of its palette. This is probably so for an editable text view, but it should be checked against the painting code, because a wrong colour is worse than none.

The return value is one string, so its format matters. Qt's accessibility layer expects name:value pairs, each closed by a semicolon, with the names of the IAccessible2 text attribute set. I use font-family, font-size, font-weight, font-style, color and background-color from that set. Prose such as "Courier New, 10 point" would be easier to write, but a screen reader could not split it into fields or phrase it in the user's language.

For family, size, weight and slant I read QFontInfo rather than QFont. A QFont is a request, and its family may not be installed, whereas QFontInfo describes the font that Qt matched to it. The size is the stronger reason. QFont::pointSizeF() returns -1 when the font was set in pixels, and "-1pt" would be nonsense to announce. QFontInfo gives a point size in both cases, and QString::number keeps a fractional size such as 9.75 intact.

Weight is reported as bold or normal and not as a number. The numeric scale of QFont::weight() differs between Qt 5 and Qt 6, so passing it through would give different answers depending on the Qt version. The bold() test carries the distinction that listeners care about most, and both words are valid values for font-weight. Slant has three cases in QFont::Style, so I map italic and oblique to their own words and everything else to normal.

The family name is the one value that is free text, so it needs care. A semicolon or colon inside it would look like the end of a field. I put it in double quotes and place a backslash before each backslash, colon, semicolon, comma, equals sign or double quote in the name. A family called A;B is then written as "A\;B" inside its quotes. The other values are numbers and fixed words that the code composes itself, so they do not go through the escaping.

Underline and strikeout are different from the other attributes, because their absence is the ordinary state. I add text-underline-style and text-underline-type only when the font is underlined, and text-line-through-type only when it is struck out. Those two flags come from the QFont, since they are decoration that the font requests and not part of matching a typeface. An ordinary font then gives a short answer without a list of things that are switched off.

Take a view holding 40 characters in Courier New at 10 points, black on white, with a query at offset 12. At present the range is 0 to 40 and the string is empty. With the new code the range is still 0 to 40, and the string is font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the final semicolon included. If the same font is underlined, text-underline-style:solid;text-underline-type:single; follows after that.

The selection raises a design question, because selected text is probably painted in highlight colours. I could split the text into runs before, inside and after the selection and give the middle run other colours. I decide against it. The accessible text interface has its own selection queries, so a reader can already learn what is selected. Moving run boundaries with every selection change would also make the same character's formatting appear to vary. The attributes describe the text's normal appearance, and the comment says that it is one run.

The offsets keep their present rules. An offset beyond the text still pushes endOffset out to that offset, so a query at 45 in the 40-character view reports 0 to 45. An empty view queried at 0 reports 0 to 0 and now also gets the font and colours, which suits a user about to type into it. Nothing is cached, so a query after a font or palette change reads the new values. The opening comment says that attribute queries are forwarded to the view like the others, so it needs to say where the attributes come from.

A test should set a known font and palette on a view, ask for the accessible text interface and check both the string and the two offsets. The family and size should be compared with QFontInfo for that font, because the matched family depends on the machine. Further cases worth pinning down are a font set with a pixel size, which must not yield a negative size, and bold and italic fonts. Underline and strikeout should each appear when set and be absent otherwise. A colour such as pure red should read rgb(255,0,0).

@@ -1,16 +1,56 @@
 /*
  * Exposes each RichTextBox to screen readers through Qt's accessibility framework. viewFactory
  * gives Qt a ViewAccessible for any widget whose class name is RichTextBox. ViewAccessible answers
- * text, caret, selection, geometry and attribute queries by forwarding them to the view, with its
- * single selection as index 0.
+ * text, caret, selection and geometry queries by forwarding them to the view, with its single
+ * selection as index 0. Attribute queries are answered from the widget's font and palette.
  */
 #include "main_window/view/view_accessible.h"
 
 #include "main_window/view/rich_text_box.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 namespace {
+
+// Text attributes travel as one string of name:value; pairs, so a character that has a meaning in
+// that syntax gets a backslash before it. A;B becomes A\;B here.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Pure red gives rgb(255,0,0).
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+QString styleValue(QFont::Style style) {
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+void appendAttribute(QString& attributes, const char* name, const QString& value) {
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
 
 // Offsets are positions in the view's text, a line break counting as its two characters CR LF.
 class ViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -87,18 +127,44 @@
         view()->ensurePositionVisible(endIndex);
         view()->ensurePositionVisible(startIndex);
     }
-    // The whole text is one run with no attributes. It starts at 0 and reaches the end of the
-    // text, or the queried offset when that lies beyond it.
+    // The whole text is one run, with one font and colour throughout. It starts at 0 and reaches
+    // the end of the text, or the queried offset when that lies beyond it.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        // One font and colour throughout.
         *startOffset = 0;
         *endOffset = std::max(offset, view()->TextLength());
-        return {};
+        return textAttributes();
     }
 
 private:
     // The cast holds because viewFactory builds this interface only for RichTextBox widgets.
     RichTextBox* view() const { return static_cast<RichTextBox*>(widget()); }
+
+    // Font and colours under their IAccessible2 attribute names. QFontInfo describes the font that
+    // was matched, and has a size in points even when the widget's font was set in pixels.
+    // Underline and strikeout are listed only when the font has them.
+    QString textAttributes() const {
+        const QFont font = widget()->font();
+        const QFontInfo info(font);
+        const QPalette palette = widget()->palette();
+
+        QString result;
+        appendAttribute(result, "font-family",
+                        QLatin1Char('"') + escaped(info.family()) + QLatin1Char('"'));
+        appendAttribute(result, "font-size",
+                        QString::number(info.pointSizeF()) + QLatin1String("pt"));
+        appendAttribute(result, "font-weight",
+                        info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        appendAttribute(result, "font-style", styleValue(info.style()));
+        appendAttribute(result, "color", colourValue(palette.color(QPalette::Text)));
+        appendAttribute(result, "background-color", colourValue(palette.color(QPalette::Base)));
+        if (font.underline()) {
+            appendAttribute(result, "text-underline-style", QStringLiteral("solid"));
+            appendAttribute(result, "text-underline-type", QStringLiteral("single"));
+        }
+        if (font.strikeOut())
+            appendAttribute(result, "text-line-through-type", QStringLiteral("single"));
+        return result;
+    }
 };
 
 QAccessibleInterface* viewFactory(const QString& className, QObject* object) {
